ParseSaveJson mishandles some text that people write by hand. A number with the exponent -0, such as 1e-0, is valid JSON but is refused as malformed. A number too large for a double, such as 1e999, escapes as the JSON library's own exception instead of SaveJsonError. A member given twice in one object silently loses its first value. Error positions are also wrong once a -0 comes earlier on the line. Accept the first, report the second and third as SaveJsonError, naming the repeated member, and give positions in the caller's own text. "-0" must keep its sign.

ParseSaveJson does not give the library the text it receives. It first runs KeepNegativeZero, which copies the text and turns each "-0" outside a string into "-0.0", because the library reads a bare "-0" as the integer 0 and the sign is gone. The result goes to Json::parse, and a Json::parse_error becomes a SaveJsonError. Three of the four problems come from one of those two steps, and the fourth from what the library does with repeated names.

The first problem is in IsNegativeZero. It looks at the characters from the minus onwards and never at the one before it, so it cannot tell the start of a number from the sign of an exponent. For 1e-0 the scan copies "1" and "e", reaches the minus, finds "-0" followed by neither a digit, a point nor an exponent letter, and answers true. The parser then receives 1e-0.0, which is not JSON, and the caller gets a "bad JSON" error for a number that is perfectly valid and means 1.

The second problem is the handler. A number such as 1e999 is well formed, but it does not fit in a double, and the library reports that with Json::out_of_range, not Json::parse_error. The two are siblings under Json::exception, so the present catch lets the overflow through. The header promises SaveJsonError on malformed text, and glimbo-save feeds its input straight through this function, so a caller that handles only SaveJsonError probably misses this one.

The third is about the positions in messages. Each rewritten zero makes the copy two characters longer. In {"a": -0, "b": ?} the question mark is the 16th character, but in the rewritten text it is the 18th, and the library's message counts in the rewritten text. Someone looking for the mistake in an editor is sent to the wrong column, and the error grows by two with every further -0 on the same line.

The fourth is silent. Given {"score": 1, "score": 2}, the library assigns the second value to the member that already exists, and the finished Json holds only 2. After parsing there is nothing left to notice, so whatever builds the record from this Json cannot complain. For a file that someone edits and turns back into a save, a copied line that was never renamed should be an error, not a lost value.

I could patch the scanner: look at the preceding character to rule out an exponent, and keep a list of rewritten places to correct the positions. That would fix 1e-0, but the position correction would have to take apart the library's message text, since the line and column are already written into it. The repeated name would still need separate work, because a character scanner does not know which object a string belongs to.

The better question is whether the sign really has to be secured before the parser sees the number, and it does not. The library stores an integer written with a minus as a signed integer and one written without as an unsigned integer. Ordinary negative numbers are never 0, so a value of type number_integer that equals 0 can only come from "-0". The information survives parsing, only under a different type tag. Numbers such as -0.5, -0.0 or -0e1 are floats from the start and need no help.

Json::parse also takes a callback that is told about each scalar value, each member name, and the start and end of each object and array, and the callback may replace a scalar value before it is stored. That gives me one place for both checks. On a value event, a signed 0 is replaced with the double -0.0, which is the same type and value that "-0.0" in the rewritten text produces today. Code that reads the parsed record therefore gets what it gets now for that input. On a key event I can check the name.

For the names I keep a set for each object that is still open, in a vector. An object's start pushes an empty set, its end pops it, and a key goes into the last one. A key always belongs to the innermost open object, so arrays need no entry of their own. Two list items that both have an "id" stay legal because each item has its own set, and a nested object may reuse a name from the object around it. The names arrive decoded, so a repeat spelled with an escape is caught as well.

A repeated name throws SaveJsonError straight from the callback, with the text bad JSON: member "score" is given twice. Quoted already exists for printing names and escapes them correctly, so I reuse it in the message. SaveJsonError derives from std::runtime_error and not from the library's exception type, so the handler in ParseSaveJson does not catch and wrap it a second time. The callback does not receive a position, which is why this message names the member instead of a column.

The handler widens to Json::exception. I prefer that to a second catch clause for out_of_range, because the body would be identical and the promise is about the outcome, not about how the library sorts its errors. The "bad JSON: " prefix stays in front of the library's text, so existing messages keep their shape. For 1e999 the library's text quotes the number itself, which is enough to find it.

With the rewrite gone, the examples come out as follows. 1e-0 reaches the parser as written and yields 1.0. 1e999 gives a SaveJsonError. The broken text with the question mark is reported at column 16. The double "score" is refused by name. "-0" still becomes -0.0, so a save holding a negative zero still makes the trip through text and back, which the fuzzer depends on when it compares the written bytes.

One detail needs care: the callback must always return true, because returning false tells the library to discard the value. It is also worth confirming that the bundled library version accepts a std::string_view in Json::parse directly; it probably does, since it reads any container of characters. The note at the top of the file says that the sign has to be secured before parsing, which stops being true, so it has to describe the new arrangement. The include of cctype was there for std::isdigit in the scanner and can go.

Tests should pin down that 1e-0 and 2.5E-0 parse to 1 and 2.5, that -0 comes back as a float with its sign bit set at the top level, in a list and in a nested object, and that a string containing "-0" is untouched. 1e999 and a repeated name should each give SaveJsonError, the latter with the name in its message, including when the repeat sits in a nested object. The same name in two list items must be accepted. One malformed text with a -0 earlier on the line should check the reported column.

@@ -2,14 +2,19 @@
  * Prints a save record's JSON in a fixed layout and parses it back. FormatSaveJson walks the
  * top-level members: arrays go through ListBlock and other values through Inline, which recurses
  * through InlineObject for nested objects. Floats go through FormatSingle, which tests its own
- * short form by parsing it. On the way in, ParseSaveJson rewrites negative zeros in the raw text,
- * because the sign has to be secured before the parser sees the number.
+ * short form by parsing it. On the way in, ParseSaveJson gives the library the caller's text as it
+ * is, so that the positions in its errors are right, and ParseChecks follows the parse: it puts
+ * back the sign of a negative zero and refuses a member that is given twice. What the library
+ * throws about the text comes out as SaveJsonError.
  */
 #include "game/save/SaveJsonText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/BitCast.h"
 #include "engine/core/FloatText.h"
@@ -78,42 +83,51 @@
     return engine::BitCast<std::uint32_t>(parsed) == engine::BitCast<std::uint32_t>(value);
 }
 
-// Whether text[i] starts the number "-0" (and not "-0.5" or "-0e1"), outside any string.
-bool IsNegativeZero(std::string_view text, std::size_t i) {
-    if (text.compare(i, 2, "-0") != 0) {
-        return false;
-    }
-    const std::size_t next = i + 2;
-    return next == text.size() || (std::isdigit(static_cast<unsigned char>(text[next])) == 0 &&
-                                   text[next] != '.' && text[next] != 'e' && text[next] != 'E');
+// Whether the parser read this value from "-0". It stores an integer with a minus as signed and one
+// without as unsigned, so a signed 0 can only have been "-0"; "-0.0" and "-0e1" are floats already.
+bool IsNegativeZero(const Json& parsed) {
+    return parsed.type() == Json::value_t::number_integer &&
+           parsed.get<Json::number_integer_t>() == 0;
 }
 
-std::string KeepNegativeZero(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        out += c;
-        if (inString) {
-            // An escaped character is copied along with its backslash, so that an escaped quote
-            // does not end the string.
-            if (c == '\\' && i + 1 < text.size()) {
-                out += text[++i];
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (IsNegativeZero(text, i)) {
-            // The minus is already in out, so -0 becomes -0.0, and the extra step skips the
-            // source's 0.
-            out += "0.0";
-            ++i;
+// Follows the library's parser through one text and sees what the finished Json no longer shows
+// plainly: that a 0 had a minus, and that a member was given before.
+class ParseChecks {
+  public:
+    void See(Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                openObjects_.emplace_back();
+                break;
+            case Json::parse_event_t::object_end:
+                openObjects_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                AddName(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                if (IsNegativeZero(parsed)) {
+                    // The parser stores what is left in parsed.
+                    parsed = -0.0;
+                }
+                break;
+            case Json::parse_event_t::array_start:
+            case Json::parse_event_t::array_end:
+                break;
         }
     }
-    return out;
-}
+
+  private:
+    void AddName(const std::string& name) {
+        // The library would let the second value replace the first without a word.
+        if (!openObjects_.back().insert(name).second) {
+            throw SaveJsonError("bad JSON: member " + Quoted(name) + " is given twice");
+        }
+    }
+
+    // The names met so far in each object that has not ended yet, the innermost object last.
+    std::vector<std::set<std::string>> openObjects_;
+};
 
 }  // namespace
 
@@ -141,9 +155,16 @@
 }
 
 Json ParseSaveJson(std::string_view text) {
+    ParseChecks checks;
+    const auto follow = [&checks](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        checks.See(event, parsed);
+        // False would make the parser drop the value.
+        return true;
+    };
     try {
-        return Json::parse(KeepNegativeZero(text));
-    } catch (const Json::parse_error& error) {
+        return Json::parse(text, follow);
+    } catch (const Json::exception& error) {
+        // Not just parse_error: a number too large for a double, like 1e999, is an out_of_range.
         throw SaveJsonError(std::string("bad JSON: ") + error.what());
     }
 }
